The headless node host accepts output paths that destroy the run's own files. If `--trace` names the script, or a shot's file under `--shots` is the script, the script is lost. If the trace has the same path as a shot that the run takes, one of the two outputs is lost.

Such a command line should be refused before the game runs and before the shots directory is made. It should give exit code 2 and a message that says what would be overwritten. Using a device such as `/dev/null` as both script and trace must keep working.

Before the run, `main()` makes one check that relates the script to its outputs: if `script.first_shot_line` is not 0 and `shots` is empty, it calls `usage`. After that it goes straight on to the shots directory. Nothing at that point asks where the outputs will land, so a trace path or a shot path may name a file that the run itself needs or has just made.

The information for the most harmful case is already at hand. `read_script_file` fills in a `files::FileIdentity`, and its contract says that this tells which file the script is, so that no output is written over it. The identity is the device and inode, so it also recognises the script through a symlink, a hard link or a redirected standard input. What is missing is a use of it before the run. `files::identify_existing` gives the same kind of identity for an output path, and `same_as` compares the two. `same_as` is false when either identity is unknown, so an output that does not exist yet can never be taken for the script.

There is one trap in comparing identities alone. A terminal may be both standard input and `/dev/stdout`, and `/dev/null` can serve as an empty script and as a trace that nobody wants. Those pairs have equal identities, yet writing to them destroys nothing. I therefore ask `std::filesystem::is_regular_file` first and treat only a regular file as something that can be overwritten. With the `error_code` overload, a path that does not exist simply gives false, which is the right answer here.

The trace against a shot needs a different comparison, because on a first run neither file exists and there is no inode to compare. Here I compare paths: each is made absolute and then passed through `weakly_canonical`, which follows links in the part that exists and normalises the rest. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative and differ from another spelling of the same file. If resolving the trace path fails, the result is empty and the comparison is skipped. A clash that cannot be established is no reason to refuse a run. The limit of this approach is that two different names hard-linked to one old file do not count as the same path, and I accept that.

`files::Output` would be the heavier alternative, since its `check()` also finds an identity for a file that does not exist yet. It brings folder descriptors and temporary files with it, and using it properly would mean changing how this host writes its trace and shots. The need here is only to refuse a bad command line, so I keep the writing as it is.

The check has to use exactly the path that `take_shot` writes to. Today that path is put together inside `take_shot` from `shots_`, the name and the extension chosen by `rgba_`. A second copy of that expression could drift from the first, so both sides should call one small function. The resulting string is the same as now for either extension.

For the shots I walk `script.commands` rather than use `shot_count()` and `shot_name()`. The virtual PC stops at an end command, so a shot that comes after one is never taken and cannot clash with anything. Stopping the walk at the first `Kind::end` keeps such a script usable. The cost is a pass over the commands and a few file system lookups for each shot, which is small beside playing the game.

Take `run.txt --trace run.txt` with a script that takes no shots. Under the present lines the shot condition is false and the run goes ahead, after which the trace probably replaces the script's text, since it is opened as a plain output file. Under the new lines `run.txt` is a regular file with the script's identity, so the program prints "the trace would be written over the script" and returns 2. Now take `--shots out --trace ./out/title.screen` and a script with `shot title`. Today `shots` is not empty, so this passes as well. With the check, both paths resolve to the same absolute path, and the message is "the trace would be written over shot title".

The check belongs right after the one for a missing `--shots`, before the directory is made, so that a refused command line leaves nothing behind. Exit code 2 fits the comment above `main()`, which reserves it for a command line or script that cannot be used. That comment should also mention the output paths among the things checked before the run.

A test should pin down both examples above, with the script's bytes unchanged after the first. It should also cover a shot that would land on the script, for instance a script kept as `out/a.screen` that takes shot `a`. On the permissive side, the same `--trace ./out/title.screen` together with `--rgba` must pass, because the shot then ends in `.rgba`. `/dev/null` as both script and trace must pass too, and so must a clashing shot placed after `end`. It still has to be checked that the web build links `identify_existing`, although it probably sits beside the functions that `read_script_file` already needs.

@@ -6,6 +6,8 @@
 // A shot NAME is written as DIR/NAME.screen: 64,000 colour numbers 0 to 3, row by row; with
 // --rgba, as DIR/NAME.rgba in the colours of mode 5, R, G, B and A a pixel, for the pictures
 // that the page's bundler packs.
+// A command line whose trace or shot would be written over SCRIPT, or whose trace has the path of
+// a shot, is refused before the game runs.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -27,6 +29,11 @@
 
 using namespace vortelan;
 
+// The file that the shot NAME is written to, for the run and for the check before it.
+std::string shot_path(const std::string& shots, const std::string& name, bool rgba) {
+  return shots + "/" + name + (rgba ? ".rgba" : ".screen");
+}
+
 // Connects the virtual PC to the outside: script commands go in, speaker, video and exit events
 // are added to trace, and shots go to files. main() reads trace and failed after run() has
 // returned.
@@ -41,7 +48,7 @@
 
  protected:
   void take_shot(const std::string& name) override {
-    const std::string path = shots_ + "/" + name + (rgba_ ? ".rgba" : ".screen");
+    const std::string path = shot_path(shots_, name, rgba_);
     // The span points into image_ or colours_, members that outlive the write, so the pixels are
     // not copied again.
     std::span<const std::uint8_t> bytes;
@@ -76,6 +83,46 @@
   std::array<std::uint8_t, picture::pixel_count * 4> colours_{};
 };
 
+// Whether writing to path would destroy the script. Only a regular file loses what it held: a
+// terminal or /dev/null may well be both the script and an output.
+bool overwrites_script(const std::string& path, const files::FileIdentity& script) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         files::identify_existing(path).same_as(script);
+}
+
+// The path made absolute, with links followed and dots taken out, so that two spellings of one
+// path compare equal. The file need not exist yet. Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Which output would be written over the script or over another output, as a message; empty when
+// none would.
+std::string output_clash(const std::string& trace_path, const std::string& shots, bool rgba,
+                         const headless::ScriptCommands& commands,
+                         const files::FileIdentity& script) {
+  std::filesystem::path trace;
+  if (!trace_path.empty()) {
+    if (overwrites_script(trace_path, script)) return "the trace would be written over the script";
+    trace = resolved(trace_path);
+  }
+  for (const model::TimedCommand& command : commands) {
+    // The run stops here, so a shot after it is never taken.
+    if (command.kind == model::TimedCommand::Kind::end) break;
+    if (command.kind != model::TimedCommand::Kind::shot) continue;
+    const std::string path = shot_path(shots, command.name, rgba);
+    if (overwrites_script(path, script))
+      return "shot " + command.name + " would be written over the script";
+    if (!trace.empty() && resolved(path) == trace)
+      return "the trace would be written over shot " + command.name;
+  }
+  return {};
+}
+
 // Gives back the exit code, so that main() can print the message and leave in one statement.
 int usage(const char* message) {
   std::cerr << "vortelan_headless: " << message << "\n"
@@ -86,9 +133,9 @@
 
 }  // namespace
 
-// Arguments, script and shots directory are all checked before the game runs. The exit code is 2
-// for a command line or script that cannot be used and 1 for output that could not be made. The
-// game's own exit code goes to the trace and does not become this program's.
+// Arguments, script, output paths and shots directory are all checked before the game runs. The
+// exit code is 2 for a command line or script that cannot be used and 1 for output that could not
+// be made. The game's own exit code goes to the trace and does not become this program's.
 int main(int argc, char** argv) {
   std::string script_path, shots, trace_path;
   std::uint32_t start_tick = 0;
@@ -141,6 +188,9 @@
   // refused before the run.
   if (script.first_shot_line != 0 && shots.empty())
     return usage("the script takes shots: give --shots DIR");
+  // Before the directory is made, so that a refused command line leaves nothing behind.
+  const std::string clash = output_clash(trace_path, shots, rgba, script.commands, identity);
+  if (!clash.empty()) return usage(clash.c_str());
 
   if (!shots.empty()) {
     std::error_code error;
